The phase order read from the phasor arrows flips on a fraction of a degree: with U2 practically on top of U1, it comes out as normal or reverse depending on jitter. Voltage arrows less than one degree apart should give an unknown order, so that noise cannot contradict the meter's sequence.

drawnOrder already accepts that arrows pointing the same way carry no order, but it tests this with exact equality: u2.angle == 0, u3.angle == 0 or u2.angle == u3.angle. Measured angles rarely coincide exactly, so the test misses the situation it is meant for. With U3 at 240°, U2 at 0.2° passes the test and yields Normal, because 0.2 < 240. U2 at 359.8° also passes and yields Reverse. Those two U2 readings are only 0.4° apart physically, yet they give opposite answers. The phasor view asks orderDisagrees before it compares the drawn order with the meter's wording, so such jitter can probably raise a false contradiction there.

I want a small angular margin in place of equality. The comparison has to go the shorter way round the circle, because a plain absolute difference puts 359.8° far from U1 at 0°. Taking the smaller of the difference and 360 minus the difference gives 0.2° for both readings above, so both become Unknown. That relies on both angles lying in [0, 360), which the arrows' angles do. Rounding the angles before comparing them would be weaker: two nearly equal angles can still fall on either side of a rounding boundary.

One degree is a judgement, not a value derived from the meter's accuracy. It is far below the 120° spacing of a healthy three-phase supply, so U2 at 120° and U3 at 240° still give Normal, and the swapped pair still gives Reverse. The comparison is strict, so a gap of exactly one degree still counts as distinct. Exact coincidence has a gap of 0 and stays Unknown. Opposite arrows, 180° apart, are unaffected.

Tests should pin down U2 at 0.2° and at 359.8° with U3 at 240°, the same closeness for U3 against U1, and a pair such as 120° and 120.4°, all expecting Unknown. A case just outside the margin, such as U2 at 1.5° with U3 at 240°, should still give Normal.

@@ -35,6 +35,17 @@
     if (!entry.seen || !entry.quantity.hasValue())
         return std::nullopt;
     return entry.quantity.value;
+}
+
+// Arrows closer than this, in degrees, count as pointing the same way: across so small a gap,
+// jitter in the angles can swap their order.
+constexpr double kSameWayWithin = 1.0;
+
+// Takes angles in [0, 360) and measures the shorter way round: 359.8 and 0 are 0.2 apart.
+bool pointSameWay(double a, double b)
+{
+    const double apart = std::abs(a - b);
+    return std::min(apart, 360.0 - apart) < kSameWayWithin;
 }
 } // namespace
 
@@ -83,8 +94,11 @@
     const PhasorArrow& u3 = arrows[2];
     if (!u2.present || !u3.present || u2.magnitude <= 0 || u3.magnitude <= 0)
         return PhaseOrder::Unknown;
-    // Two arrows on one line say nothing about the order.
-    if (u2.angle == 0 || u3.angle == 0 || u2.angle == u3.angle)
+    // Two arrows that point the same way, or nearly so, say nothing about the order. The angles
+    // are relative to U1, which itself lies at 0.
+    constexpr double u1Angle = 0;
+    if (pointSameWay(u2.angle, u1Angle) || pointSameWay(u3.angle, u1Angle)
+        || pointSameWay(u2.angle, u3.angle))
         return PhaseOrder::Unknown;
     // U2 at 120° and U3 at 240° gives Normal; U2 at 240° and U3 at 120° gives Reverse.
     return u2.angle < u3.angle ? PhaseOrder::Normal : PhaseOrder::Reverse;
